The period set editor states some of its steps more than once. cmdREMOVE_Click, cmdUP_Click and cmdDOWN_Click each carry their own copy of reading the current grid row. The two moves express the same boundary rule in two unlike forms. chkASKME_Click has two mirrored branches, and the cells of a period row are assembled in two places. A correction to one copy can easily miss the other. Please have each of these stated once. The behaviour must stay as it is, including the line number that the error report gives for a failing statement.

The editing handlers work on the same grid and the same time controls, and they have grown apart in small ways. Three of them declare r as 0 and then run a statement that stores cint16(grdPERIOD->row()) in it. cmdADD_Click and exchangeWithNeighbour each build a list of an empty string, the legend and the time. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The boundary checks of the two moves are the best example. cmdUP_Click refuses when r < 2, while cmdDOWN_Click refuses when r == grdPERIOD->rows() - 1 || r < 1. Both conditions express one rule: the current row must hold a period, and the row one step away must hold a period too. The short form r < 2 folds both halves of that rule into one comparison, which is why it needs a comment.

chkASKME_Click has the same problem in another shape. Its two branches perform three statements in the same order: set the text of txtPERIODTIME, then enable or disable vsTIMEMIN, then do the same with vsTIMESEC. Only the text and the boolean differ. If a further control ever has to follow the Ask me box, both branches need the matching statement, and forgetting one leaves that control frozen or never frozen.

The main constraint is the statement guard. Every statement carries a number that reaches the error report, and Retry and Ignore act on exactly one statement. I therefore cannot merge statements or renumber them for convenience. Whatever is shared has to receive its line number from the handler, which is already how exchangeWithNeighbour works with firstLine. The procedure name in the report comes from the Procedure object, so passing that object along keeps the name right as well.

For the row I want a small file-local function that takes the Procedure, the line number and the grid, and returns the row. It keeps the starting value of 0. If cint16 raises overflow and the operator chooses Ignore, r is 0 at present, and it stays 0 afterwards. The handlers then treat that value just as they do now. The three handlers pass 132, 172 and 36, the numbers they already use.

For the boundary I want a predicate that takes the grid, the row and the step. It holds when r is at least 1, when r + step is at least 1, and when r + step is below rows(). PeriodGrid counts its header in rows(), so the last period sits at rows() - 1. The explicit check on r is needed for the downward direction: with r = 0 and a step of +1 the neighbour would be row 1, a real period, and the header would appear movable.

Take a grid with three periods, so rows() is 4. For Down with r = 3, the present condition compares 3 with 4 - 1 and refuses; the new one computes 4, which is not below 4, and refuses as well. With r = 2 the present condition is false, and the new neighbour 3 is accepted, so the exchange starts at line 40 either way. For Up, r = 1 is refused today because 1 < 2, and it is refused afterwards because its neighbour is row 0. With r = 2 the neighbour is row 1, and both forms let the move go on.

In principle the forms could differ for a row beyond the end of the grid, where the equality in cmdDOWN_Click would not match. The current row is either 0 or an existing period row, so that case should not arise. The Up condition also starts to consult rows(), but that is just rowCount() + 1 and brings no new way to fail.

In chkASKME_Click I keep the result of the test at line 2 in a boolean and derive the first line number from it: 3 when Ask me is set and 7 when it is not. Suppose the bars hold 5 and 30. Ticking the box writes 00:00 at line 3 and disables the bars at lines 4 and 5, and clearing it writes 05:30 at line 7 and enables them at lines 8 and 9. Those results and numbers are the same before and after. Procedure::test counts a skipped condition as true, so an ignored failure at line 2 still leads to the Ask me side.

I considered going further and giving both moves a single procedure that reads the row, checks it and calls exchangeWithNeighbour. That member is private and its signature is declared in the header, so a file-local function would need a callback, and the step would have to be passed twice. Two short handlers that read the same way are easier to follow. I also leave the refusal in cmdREMOVE_Click alone, because removing a period needs no neighbour and its rule is a different one.

The cells of a row get one function that returns the list. cmdADD_Click uses it at line 25, and exchangeWithNeighbour uses it at firstLine + 4, where filling cells stays a statement separate from the insertion that follows. The comments in the two move handlers about row 0 and the header belong with the shared rule, so their content moves there. The comments on the Ask me branches become one, together with a note on where the numbering starts.

No caller has to change, since the handlers keep their names and signatures, and tests already drive cmdADD_Click, cmdREMOVE_Click and cmdDOWN_Click directly. A useful test pins down both ends of the grid: Up on the first period, Down on the last one, and both with nothing selected must leave the rows alone, while a move from the middle exchanges two periods. Another should tick and clear Ask me with a time set on the bars, then check the text and the enabled state of both bars. If the tests can make a statement fail, checking the reported line number would guard the numbering too.

@@ -17,6 +17,29 @@
 
 namespace {
 const QString Module = QStringLiteral("frmSet");
+
+// The cells of a period row: the hidden first one stays empty, then come the legend and the time.
+QStringList periodCells(const QString &legend, const QString &time)
+{
+    return {QString(), legend, time};
+}
+
+// Runs the statement numbered `line` that reads the grid's current row. When it fails and is
+// skipped, the result is 0, which means no selection.
+qint16 selectedRow(Procedure &p, int line, const PeriodGrid &grid)
+{
+    qint16 r = 0;
+    p.run(line, [&] { r = cint16(grid.row()); });
+    return r;
+}
+
+// Whether row r holds a period and the row `step` away from it holds one too. Row 0 is the header
+// and also means no selection, so it never moves and no period moves past it.
+bool hasNeighbour(const PeriodGrid &grid, qint16 r, int step)
+{
+    const int neighbour = r + step;
+    return r >= 1 && neighbour >= 1 && neighbour < grid.rows();
+}
 } // namespace
 
 // Reads the bars even while Ask me has disabled them, so clearing Ask me brings back the last time
@@ -96,7 +119,7 @@
             p.run(23, [&] { time = txtPERIODTIME->text(); });
         // Appended after the last period with an empty hidden first cell, then made the current
         // row.
-        p.run(25, [&] { grdPERIOD->addItem({QString(), legend, time}); });
+        p.run(25, [&] { grdPERIOD->addItem(periodCells(legend, time)); });
         p.run(26, [&] { grdPERIOD->setRow(grdPERIOD->rows() - 1); });
         // Marks the set as changed, so Load warns before dropping it.
         p.run(27, [&] { PeriodSetDirty = True; });
@@ -109,8 +132,7 @@
         // Refused too while no period row is selected: the header row stays.
         if (p.test(129, [&] { return grdPERIOD->rows() == 1 || grdPERIOD->row() < 1; }))
             return;
-        qint16 r = 0;
-        p.run(132, [&] { r = cint16(grdPERIOD->row()); });
+        const qint16 r = selectedRow(p, 132, *grdPERIOD);
         // With only one period left, the grid is rebuilt to its header row instead of removing
         // that row.
         if (p.test(133, [&] { return grdPERIOD->rows() == 2; }))
@@ -137,7 +159,7 @@
     // old row 2 is inserted at 3. For Down with r = 2: row 3 is taken out and reinserted at 2,
     // which pushes the selected period to 3.
     p.run(firstLine + 3, [&] { grdPERIOD->removeItem(neighbour); });
-    p.run(firstLine + 4, [&] { cells = QStringList{QString(), legend, time}; });
+    p.run(firstLine + 4, [&] { cells = periodCells(legend, time); });
     p.run(firstLine + 5, [&] { grdPERIOD->addItem(cells, r); });
     // The selected period now sits at the neighbour's old index, so the current row is moved
     // there.
@@ -151,10 +173,8 @@
 void frmSet::cmdUP_Click()
 {
     guarded(Module, QStringLiteral("cmdUP_Click"), [&](Procedure &p) {
-        qint16 r = 0;
-        p.run(172, [&] { r = cint16(grdPERIOD->row()); });
-        // Row 0 means no selection and row 1 is the first period; neither can move up.
-        if (p.test(173, [&] { return r < 2; }))
+        const qint16 r = selectedRow(p, 172, *grdPERIOD);
+        if (p.test(173, [&] { return !hasNeighbour(*grdPERIOD, r, -1); }))
             return;
         exchangeWithNeighbour(p, 176, r, -1);
     });
@@ -163,10 +183,8 @@
 void frmSet::cmdDOWN_Click()
 {
     guarded(Module, QStringLiteral("cmdDOWN_Click"), [&](Procedure &p) {
-        qint16 r = 0;
-        p.run(36, [&] { r = cint16(grdPERIOD->row()); });
-        // Refused too while no period row is selected: the header row stays.
-        if (p.test(37, [&] { return r == grdPERIOD->rows() - 1 || r < 1; }))
+        const qint16 r = selectedRow(p, 36, *grdPERIOD);
+        if (p.test(37, [&] { return !hasNeighbour(*grdPERIOD, r, +1); }))
             return;
         exchangeWithNeighbour(p, 40, r, +1);
     });
@@ -176,18 +194,14 @@
 void frmSet::chkASKME_Click()
 {
     guarded(Module, QStringLiteral("chkASKME_Click"), [&](Procedure &p) {
-        if (p.test(2, [&] { return chkASKME->isChecked(); })) {
-            // With Ask me, the field shows 00:00 and the bars are frozen. cmdADD then stores "Ask
-            // me" instead of the field's text.
-            p.run(3, [&] { txtPERIODTIME->setText(QStringLiteral("00:00")); });
-            p.run(4, [&] { vsTIMEMIN->setEnabled(false); });
-            p.run(5, [&] { vsTIMESEC->setEnabled(false); });
-        } else {
-            // Clearing Ask me shows the time the bars still hold.
-            p.run(7, [&] { txtPERIODTIME->setText(timeText()); });
-            p.run(8, [&] { vsTIMEMIN->setEnabled(true); });
-            p.run(9, [&] { vsTIMESEC->setEnabled(true); });
-        }
+        const bool askMe = p.test(2, [&] { return chkASKME->isChecked(); });
+        // The three statements are numbered from 3 with Ask me and from 7 without it.
+        const int firstLine = askMe ? 3 : 7;
+        // With Ask me, the field shows 00:00 and the bars are frozen. cmdADD then stores "Ask me"
+        // instead of the field's text. Clearing Ask me shows the time the bars still hold.
+        p.run(firstLine, [&] { txtPERIODTIME->setText(askMe ? QStringLiteral("00:00") : timeText()); });
+        p.run(firstLine + 1, [&] { vsTIMEMIN->setEnabled(!askMe); });
+        p.run(firstLine + 2, [&] { vsTIMESEC->setEnabled(!askMe); });
     });
 }
 
